The timeline grid benchmarks state the same facts in several places. The view size, the two library sizes and the number of photos a run visits are repeated or implied by separate literals, so changing one and missing another skews a measurement without any error. The helper that builds the test timeline also tracks its progress in more variables than it needs, and the fixture creates its grid in a roundabout way. Please simplify this so that each of those facts is stated once. Benchmark names, arguments, units, generated data and the measured work must stay the same.

The benchmarks depend on numbers that have to agree, and nothing in the code ties them together. The grid is resized to 1200 by 800 in the `Fixture` constructor, while the `canvas` it renders into repeats 1200 and 800 in its own initialiser. If someone enlarges only the grid, `paint()` renders a larger viewport into the old canvas. The benchmark still runs, but it no longer measures a whole page.

The visited photos have the same problem. The constructor inserts pictures for ids 1 to 20'000, and `BM_PageScroll` stops at the item with index 19'000. The second number only makes sense as the first one less a margin, but the code does not say so. I want one constant, `kVisitedItems`, with the scroll limit derived from it as `kVisitedItems - 1'000`. That still gives 19'000, so `end` keeps its value and the bar returns to 0 at the same point. For the view size, a single `QSize` serves both `resize` and the `QImage` constructor, since Qt has overloads for it in both places.

The `timeline` function carries three counters that move together. `id` starts at 1 and `total` at 0, and both grow by `count` per section, so `id` equals `total + 1` at the top of every pass. `day` increases by one each time a section is pushed, so it equals `sections.size()`. A reader has to check that these never drift apart. With `id` as the only loop state, the section's items run from `id` up to an exclusive `end`, which is the smaller of `id + day * 37 % 60 + 1` and `items + 1`.

A request for 50 items shows that the data stays the same. Today the first day gets 1 item, the second gets 38 and brings `total` to 39, and the third wants 15 but is cut to the 11 that remain. In the new form `end` is 2, then 40, then the smaller of 55 and 51. The sections therefore hold id 1, ids 2 to 39 and ids 40 to 50, which are again 1, 38 and 11 items. For 0 items, both loops finish without creating a section. The dates do not change either, because the day offset is still counted from 0.

I make the item count `std::int64_t` instead of `std::size_t`, because it is now compared with ids, which are signed 64-bit. It also matches what `state.range(0)` returns, so both benchmarks can pass the range straight to `Fixture` without the `static_cast`. One cast remains, from `sections.size()` to the signed type, and it sits next to the arithmetic that needs it.

The grid is held by a `std::unique_ptr` only because `offscreenApplication()` runs in the constructor body, after all members are initialised, and a widget must not be created before the application. Member order can express the same rule. If a `QApplication&` initialised from `offscreenApplication()` is declared just before the grid, the grid can be a plain member built from `loader` and `selection`. That helper keeps its application in a static pointer and never destroys it, so later fixtures get the same application and the reference stays valid. The grid is still destroyed before the selection and the loader it refers to, because they are declared above it. The shifts are that `canvas` is now created after the application instead of before it, which makes no difference to a `QImage`, and that the grid is now created before the pictures are inserted, when it has no sections yet and so no cells to load.

The two `BENCHMARK` registrations repeat the same chain of `Arg` calls, and results are only comparable between them if the sizes match. I put the pair into a small callable and hand it to `Apply`, which Google Benchmark provides for this purpose. I write it as a generic lambda so that the code does not have to spell the library's internal `Benchmark` type. `Unit` stays at each registration, because one benchmark reports milliseconds and the other microseconds. Arguments are still added in the order 100'000, then 1'000'000, so the reported names and their order stay the same.

I considered merging the two benchmark bodies into a shared driver and decided against it. `BM_FirstPaint` pauses timing to copy the sections and empty the grid, while `BM_PageScroll` sets the sections once before its loop. A common driver would need parameters for those differences and would hide which work is timed. The timed statements stay where they are, and only `grid->` becomes `grid.`.

One thing I notice and leave alone is the loader's memory. The fixture passes 30'000 as the picture count limit but does not pass a byte limit, so the default `kMemoryByteLimit` of 32 MB applies. A 256 by 192 picture takes 196'608 bytes, so probably only about 170 of the inserted pictures are kept. Raising that limit would change what both benchmarks measure, so it deserves its own decision and does not belong in a refactoring.

No unit test covers this code, and I do not think it needs one. The useful check is to build the benchmark program and list its benchmarks, expecting `BM_FirstPaint` and `BM_PageScroll` each with 100000 and 1000000. A short run of each then confirms that the fixture starts up on the offscreen platform. If anyone wants to pin `timeline` itself, the 50-item case above is a good one, since it covers both a full day and a truncated last day.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 
 #include <memory>
 
@@ -18,75 +19,82 @@
 namespace pelvaro {
 namespace {
 
+// The size of the grid and of the image it is painted into.
+constexpr QSize kViewSize{1200, 800};
+// The photos, counted from the newest, whose pages a run visits.
+constexpr std::int64_t kVisitedItems = 20'000;
+
 class DroppingExecutor final : public MainExecutor {
  public:
   void post(std::function<void()>) override {}
 };
 
-std::vector<TimelineSection> timeline(std::size_t items) {
+std::vector<TimelineSection> timeline(std::int64_t items) {
   std::vector<TimelineSection> sections;
   const Date first = dateFromMilliseconds(1'718'000'000'000);
-  std::int64_t id = 1;
-  for (std::size_t day = 0, total = 0; total < items; ++day) {
+  for (std::int64_t id = 1; id <= items;) {
+    const auto day = static_cast<std::int64_t>(sections.size());
     TimelineSection section;
     section.day = first - std::chrono::days(day);
-    const std::size_t count = std::min<std::size_t>(day * 37 % 60 + 1, items - total);
-    for (std::size_t i = 0; i < count; ++i)
-      section.items.emplace_back(id++, section.day, 4032, 3024, AnalysisState::thumbnailed, 0);
-    total += count;
+    const std::int64_t end = std::min<std::int64_t>(id + day * 37 % 60 + 1, items + 1);
+    for (; id < end; ++id)
+      section.items.emplace_back(id, section.day, 4032, 3024, AnalysisState::thumbnailed, 0);
     sections.push_back(std::move(section));
   }
   return sections;
 }
 
 struct Fixture {
-  explicit Fixture(std::size_t items) : sections(timeline(items)) {
-    offscreenApplication();
+  explicit Fixture(std::int64_t items) : sections(timeline(items)) {
     auto picture = std::make_shared<RgbaImage>(256, 192);
     for (std::size_t i = 0; i < picture->pixels.size(); ++i)
       if (i % 4 != 3) picture->pixels[i] = static_cast<std::uint8_t>(i % 251);
-    // The pages a run visits.
-    for (std::int64_t id = 1; id <= 20'000; ++id) loader.memory().insert(id, picture);
-    grid = std::make_unique<TimelineGrid>(loader, selection);
-    grid->resize(1200, 800);
-    grid->show();
+    for (std::int64_t id = 1; id <= kVisitedItems; ++id) loader.memory().insert(id, picture);
+    grid.resize(kViewSize);
+    grid.show();
   }
-  void paint() { grid->viewport()->render(&canvas); }
+  void paint() { grid.viewport()->render(&canvas); }
 
   std::vector<TimelineSection> sections;
   testing::TemporaryDirectory temp;
   DroppingExecutor executor;
   ThumbnailLoader loader{ThumbnailCache(temp / "Thumbnails"), executor, 1, 30'000};
   TimelineSelection selection;
-  std::unique_ptr<TimelineGrid> grid;
-  QImage canvas{1200, 800, QImage::Format_ARGB32_Premultiplied};
+  // Before the grid: a widget needs the application to exist.
+  QApplication& application = offscreenApplication();
+  TimelineGrid grid{loader, selection};
+  QImage canvas{kViewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The numbers of photos each benchmark runs with.
+constexpr auto timelineSizes = [](auto* run) { run->Arg(100'000)->Arg(1'000'000); };
+
 void BM_FirstPaint(benchmark::State& state) {
-  Fixture fixture(static_cast<std::size_t>(state.range(0)));
+  Fixture fixture(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = fixture.sections;
-    fixture.grid->setSections(std::vector<TimelineSection>{}, false);
+    fixture.grid.setSections(std::vector<TimelineSection>{}, false);
     state.ResumeTiming();
-    fixture.grid->setSections(std::move(copy), false);
+    fixture.grid.setSections(std::move(copy), false);
     fixture.paint();
   }
 }
-BENCHMARK(BM_FirstPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(timelineSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PageScroll(benchmark::State& state) {
-  Fixture fixture(static_cast<std::size_t>(state.range(0)));
-  fixture.grid->setSections(fixture.sections, false);
-  QScrollBar* bar = fixture.grid->verticalScrollBar();
-  const int end = static_cast<int>(fixture.grid->layout().itemRect(19'000).y);
+  Fixture fixture(state.range(0));
+  fixture.grid.setSections(fixture.sections, false);
+  QScrollBar* bar = fixture.grid.verticalScrollBar();
+  // The margin keeps the whole last page within the visited photos.
+  const int end = static_cast<int>(fixture.grid.layout().itemRect(kVisitedItems - 1'000).y);
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
     bar->setValue(next > end ? 0 : next);
     fixture.paint();
   }
 }
-BENCHMARK(BM_PageScroll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScroll)->Apply(timelineSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelvaro
